Saving a project as its next numbered version can put the new version in the wrong place or under the wrong name. A project in a folder such as `D:\Backups\Plant` gets its `Backup-n` folder one level too high, because "Backup" occurs somewhere in the path. A project named `Line_2A` at version 2 loses the `2A` from its name. The version should go beside the current one only when the project itself lies in a numbered backup folder, and a name should lose only a true version number, so that versions stay with their project and remain recognisable.

`MakeAutoIncrementTarget` builds the path of the next numbered version from two things it has to recognise. The first is whether the project already lies in a backup folder, in which case the new folder belongs beside that one and not inside it. The second is whether the project's name already ends in the current version number, in which case that number is replaced and not followed by a second one. Both checks accept more than the function itself ever produces.

The folder check is `base.find(BackupMarker) != std::string::npos`, with `BackupMarker` being "Backup". It looks for the word anywhere in the full folder path. The function only creates folders named "Backup-" plus a number, but the check also matches a parent folder called `Backups`, a folder called `Backup` without a number, or a project folder such as `BackupPumps`. In each of these cases `FolderOf` removes the last component of the path, whatever that component is.

Take a project in `D:\Backups\Plant` with `VersionNumber` 0. At present `base` becomes `D:\Backups`, and the folder created is `D:\Backups\Backup-1\`, outside the project's own folder. A second project in `D:\Backups\Pump` at the same version gets exactly the same folder, so versions of unrelated projects are mixed there. With the new check the last component is `Plant`, which is not a backup folder name, so the result is `D:\Backups\Plant\Backup-1\`. From that folder, the following version goes to `D:\Backups\Plant\Backup-2\`, because `Backup-1` is now recognised and its parent is used.

The name check has the same kind of looseness. It requires one digit after the last underscore and then compares `std::atoi` of the rest with `VersionNumber`. `std::atoi` stops at the first character that is not a digit, so anything after the number is ignored. For `Line_2A` at version 2, `std::atoi("2A")` gives 2, the name is cut to `Line`, and the new file is called `Line_3`. The `A` was part of the user's name and is lost. With the new check `2A` is not a number, so the name stays whole and the new file is `Line_2A_3`. One version later `3` is a number equal to the version, so the next name is `Line_2A_4`.

Both problems need the same test: a text that consists of decimal digits and has at least one. I put it into a small helper, `IsNumber`, and build the two recognisers on it. `IsBackupFolder` takes the text after the last backslash, requires it to start with the prefix, and requires the remainder to be a number. `WithoutVersion` takes the text after the last underscore, and removes it with its underscore only when it is a number equal to the version. The short-name case is safe: when a folder name is shorter than the prefix, `compare` returns nonzero and `substr` is not reached.

The prefix becomes one constant, `BackupFolderPrefix`, used both for creating the folder and for recognising it. Today the marker is "Backup" while the created folder uses the separate literal "\\Backup-", and that mismatch is part of why the check is too wide. A shared constant keeps the two from drifting apart again.

I considered simply searching for "\\Backup-" in the path instead. That would fix `D:\Backups\Plant`, but it would still match a project in `D:\Plant\Backup-3\Trial`, where the last component is `Trial`, and it would still match a folder like `Backup-Pumps`. Only the last component matters, because `FolderOf` removes only that one. I also considered requiring the folder's number to equal `VersionNumber`. That seems too strict: a project copied into another numbered folder would then start nesting backup folders, which the present code avoids.

Some behaviour stays as it is on purpose. The prefix comparison remains case sensitive, like the present `find`. A number with leading zeros still counts, so `Plant_03` at version 3 still becomes `Plant_4`. A name that happens to end in the current version number is still treated as carrying it, since the text alone cannot tell the two apart. The creation of the folder and its error message are not affected.

There is one visible consequence beyond the two examples. A backup folder that the user has renamed, for instance to `Backup-3 old`, is no longer recognised, so its next version goes inside it. I think that is right, because the user has made it a folder of their own. The signature and the return value do not change, and the next-version command in the program calls `SaveAs` with `autoIncrement` set, so it needs no adjustment.

Tests should pin down the target path for a project below a folder named `Backups`, for one in a plain `Backup` folder, and for one in `Backup-3`, which must still give a sibling `Backup-4` when the version is 3. For the names, `Plant_3` at version 3 must give `Plant_4`, `Line_2A` at version 2 must give `Line_2A_3`, and `Plant_7` at version 3 must keep its 7 and give `Plant_7_4`. Since the function creates the folder, such tests need a temporary directory whose own path does not end in a numbered backup folder.

@@ -70,7 +70,9 @@
 constexpr char SaveListSuffix[] = ".saving";
 constexpr char InitRuntimeSection[] = "INIT-RT";
 constexpr char UseWindowDefaultsKey[] = "UseWindowDefaults";
-constexpr char BackupMarker[] = "Backup";
+// A numbered version of the project lies in a folder of this prefix and the
+// version's number.
+constexpr char BackupFolderPrefix[] = "Backup-";
 // The files of the project's folder that Save As takes along.
 constexpr const char* SharedFilePatterns[] = {"*.WAV", "*.MID", "*.DKLINH"};
 
@@ -86,6 +88,15 @@
     return length > 0 && length < MAX_PATH ? full : path;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text)
+{
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    return !text.empty();
+}
+
 // Two names of one file: equal full paths, letter case ignored.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -97,6 +108,29 @@
 {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the folder is one made for a numbered version: its own name
+// counts, not those of the folders above it.
+bool IsBackupFolder(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('\\');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::size_t prefixLength = sizeof BackupFolderPrefix - 1;
+    return name.compare(0, prefixLength, BackupFolderPrefix) == 0
+        && IsNumber(name.substr(prefixLength));
+}
+
+// The name without the "_n" that ends it when n is the version; a name
+// that goes on after the digits keeps them.
+std::string WithoutVersion(const std::string& name, int version)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return name;
+    const std::string number = name.substr(underscore + 1);
+    const bool versioned = IsNumber(number) && std::atoi(number.c_str()) == version;
+    return versioned ? name.substr(0, underscore) : name;
 }
 
 std::string WithoutExtension(const std::string& name)
@@ -760,13 +794,14 @@
     return true;
 }
 
+// The version after one that lies in a backup folder goes beside that
+// folder; any other project gets the backup folder in its own.
 bool TConProject::MakeAutoIncrementTarget(std::string& target)
 {
     const int next = VersionNumber + 1;
-    std::string base = GetFolder();
-    if (base.find(BackupMarker) != std::string::npos)
-        base = FolderOf(base);
-    const std::string folder = base + "\\Backup-" + std::to_string(next) + "\\";
+    const std::string current = GetFolder();
+    const std::string base = IsBackupFolder(current) ? FolderOf(current) : current;
+    const std::string folder = base + "\\" + BackupFolderPrefix + std::to_string(next) + "\\";
     if (CreateDirectoryA(folder.c_str(), nullptr) == 0) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
@@ -777,12 +812,8 @@
             return false;
         }
     }
-    std::string name = WithoutExtension(ProjectFile->GetFileName());
-    const std::size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < name.size()
-        && std::isdigit(static_cast<unsigned char>(name[underscore + 1]))
-        && std::atoi(name.c_str() + underscore + 1) == VersionNumber)
-        name.resize(underscore);
+    const std::string name =
+        WithoutVersion(WithoutExtension(ProjectFile->GetFileName()), VersionNumber);
     target = folder + name + "_" + std::to_string(next) + "." + ProjectFile->GetExt();
     return true;
 }
